A text field with a maximum length can cut a typed multi-byte UTF-8 character in half when only part of it fits. The caller's string is then invalid UTF-8. A character that does not fit whole should stay out and not count as a change. The limit must stay in bytes.

The typing loop in `textField` walks `inputString()` one `char` at a time and checks `text.size() >= maxLength` before each `push_back`. The input is UTF-8, so one typed character can span several bytes, and the check can pass for the first byte and fail for the next. The string then ends in a lead byte without its continuation bytes. It is passed on to drawing and to the caller in that state, and `changed` is true although no complete character was entered.

Take a `maxLength` of 11, a text of 10 bytes and a typed "é", which is the bytes C3 A9. Today C3 is appended because 10 is below 11, then the loop breaks at A9, which leaves 11 bytes with a broken end. With the new lines the character's length is 2, and 10 + 2 exceeds 11, so the text keeps its 10 bytes and the loop leaves `changed` alone. With 9 bytes present, both versions append the two bytes and reach exactly 11.

I make the loop step over whole characters, using a small helper that counts a byte plus the continuation bytes after it. Trimming a broken tail after the loop would also work, but it would have to undo `changed` and could touch bytes that the caller put there. Counting characters instead of bytes would alter what `maxLength` means to callers, so the limit stays in bytes. For ASCII the length is 1, and `text.size() + 1 > maxLength` decides the same as the present check, so the level viewer's seed field with its limit of 11 takes digits as before.

When a character does not fit, I keep the `break`, so a shorter character typed after it in the same pass does not slip in ahead of it. Control characters are still skipped, and 0 still means no limit. A test should pin down the 10-byte case with its false return value, the exact fit from 9 bytes, and a multi-byte character typed without a limit.

@@ -16,6 +16,15 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+// Bytes in the UTF-8 character that starts at s[i]: that byte and the continuation bytes after it.
+std::size_t charLength(std::string_view s, std::size_t i) {
+  std::size_t n = 1;
+  while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+}  // namespace
 
 void ImmediateGui::beginFrame(const InputSystem* input, bool draw) {
   input_ = input;
@@ -124,13 +133,16 @@
         if (p.down && !r.contains(toGui(p.position))) focus_ = 0;
     }
     if (focus_ == id) {
-      for (char c : input_->inputString()) {
+      const std::string& typed = input_->inputString();
+      for (std::size_t i = 0, n = 0; i < typed.size(); i += n) {
+        n = charLength(typed, i);
         // Control characters are not text. The cast matters where char is signed: UTF-8 bytes from
         // 0x80 up would otherwise be negative and be skipped too.
-        if (static_cast<unsigned char>(c) < 0x20) continue;
-        // The limit counts bytes, not characters, and 0 means no limit.
-        if (maxLength && text.size() >= maxLength) break;
-        text.push_back(c);
+        if (static_cast<unsigned char>(typed[i]) < 0x20) continue;
+        // The limit counts bytes, not characters, and 0 means no limit. A character that doesn't
+        // fit whole is left out, since a part of it would be invalid UTF-8.
+        if (maxLength && text.size() + n > maxLength) break;
+        text.append(typed, i, n);
         changed = true;
       }
       if (input_->keyDown(Key::Backspace) && !text.empty()) {
